conditionsOf spells out each header family's rules by hand: which part of a key already reaches the end of the VLAN, IPv4 or IPv6 header, and when both ports must be present. The IPv6 case needs a nested branch for this. The place of the IPv4 ports behind a header of a given length is also worked out twice, once in conditionsOf and once in fieldsOf, and the two must agree or a rule checks different bytes than it loads. State the per-family facts in one place and the port position once. The conditions and fields for well-formed keys, including their order, must stay as they are.

conditionsOf answers one question for every family: beside the bytes that the key loads, what else must a frame have? The question is the same for VLAN, IPv4 and IPv6, but the present code answers it in three differently shaped ways. VLAN and IPv4 each have a single `if` that names one part. IPv6 has an outer `if` on the destination port, with an inner choice between the source port and the destination address. The IPv4 ports are then handled separately, inside the `dependsOnHeaderLength` block.

Because of this, the facts about a family are hard to see. To learn which part's load reaches the last byte of the IPv6 header, I have to work through negated conditions in two nested levels. Anyone who adds a family would have to copy one of these shapes and choose the right one. The facts themselves are few: the last byte of the header, the part whose load gets there, and the two port parts if the family has ports.

The second weakness matters more for correctness. conditionsOf places the IPv4 ports at `words * 4`, while fieldsOf takes the offset from `fieldOf` and shifts it by `- usualLength * 4 + words * 4`. These are two formulas for one position. They agree as long as `fieldOf` puts the IPv4 source port right behind a header of the usual length, which it probably does, since it describes ports behind a header without options. Nothing in these lines ties the two together, though, and if they ever differ, the presence check covers other bytes than the ones the lookup loads.

So I want a small table with one row per family, and one helper that says where a part is for a given header length. The table is `layouts`, with the rows VLAN, IPv4 and IPv6. Each row holds the last byte, the part that reaches it, and an optional pair of port parts, which is empty for VLAN. The helper is `fieldIn`. It moves only the two IPv4 port parts and returns what `fieldOf` says for any other part. fieldsOf uses it for every part, and conditionsOf uses it for the source port.

I consider deriving everything from offsets instead: take the furthest byte that any part loads and compare it with the header's end. That needs no named part in the table, but it changes the result for IPv4. A key with an IPv4 port and no destination address currently gets a check for byte 19. By offsets alone, the port load would count as reaching past byte 19, and that check would vanish. The frames that match would be the same for a header of at least five words, but the list of conditions would not. The steps in race.cpp and run.cpp are built straight from that list, so I keep it unchanged.

This difference between the two IP families therefore has to be explicit. In `loadsLast`, a key reaches the end if it has the row's named part. It also does if it has one of the row's ports and `dependsOnHeaderLength` is false for the key. That function concerns IPv4 only, so IPv6 ports count and IPv4 ports do not. The reason is sound: where the IPv4 ports are is known only from the length, and the check for the header's end comes before the check for the length.

The order of the conditions also needs care. Today the IPv6 port check directly follows the type, and the IPv4 port check comes after the fragment and length checks. I can put a single port check at the end for both families, because an IPv6 key gets no fragment or length condition in between. For IPv4 the sequence remains type, end of header, fragment, length, ports.

Take an IPv4 key whose only part is `Ip4SourcePort`, with `words` equal to 6. The present lines give the type, the presence of byte 19, no later fragment, length 6, and four bytes present at offset 24, from `words * 4`. With the new lines, `loadsLast` is false, so byte 19 is still checked, and the fragment and length checks follow. `fieldIn` then computes 20 - 20 + 24, which is again 24, assuming that `fieldOf` says 20. fieldsOf gets the same 24 from the same helper.

Now take an IPv6 key whose only part is `Ip6SourcePort`. The present lines give the type and four bytes present at the source port's own offset, with no check for byte 39. With the new lines, `loadsLast` is true because of the port, so byte 39 is again not checked, and the four-byte check starts at the offset that `fieldOf` gives. If the key has `Ip6DestinationPort` instead, both versions give the type alone, since loading that port already reaches the end of both.

A key of `Family::Any` has no row in the table, so conditionsOf returns an empty list at once. Today such a key also gets no type and no header check, but it still passes through `dependsOnHeaderLength`. The family is what says which bytes are what, so a key of `Family::Any` with IPv4 ports would make no sense, and `keyOf` probably never builds one. That is an input for which the result could differ, and I accept it.

One more assumption needs checking. The present code asks for the IPv4 ports whenever `dependsOnHeaderLength` holds and the destination port is missing, whereas the new condition asks for the source port by name. These agree if that function is true exactly when the key has one of the two IPv4 ports. Its declaration suggests so, but I still want to confirm it in its definition.

A test should pin the complete list of conditions, in order, for each family with and without the part that reaches the header's end. For both IP families it should cover the source port alone, the destination port alone, and both together. For IPv4 it should use `words` of 5 and of a larger value, and compare the offset in the port condition with the offset of the source port in fieldsOf. That last comparison protects the agreement this work is about.

@@ -3,11 +3,13 @@
  * type of the key's family, and checks that a header's end or the ports are present where no part
  * the key loads already reaches that far. For keys that depend on the IPv4 header length, it also
  * rules out later fragments and checks that length. fieldsOf cuts the key's mask into one piece
- * per part, so both must get the same words.
+ * per part. Both take the place of the ports from fieldIn, so both must get the same words.
  */
 #include "compiled/lookup.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace compiled
@@ -23,22 +25,67 @@
 constexpr Field lastOfIp4{Header::Network, 19, 1};
 constexpr Field lastOfIp6{Header::Network, 39, 1};
 
+struct Ports {
+    Part source;
+    Part destination;
+};
+
+// What there is to know of a family's header.
+struct Layout {
+    Family family;
+    Field last;       // byte of the header
+    Part reachesLast; // the part whose load gets to that byte
+    std::optional<Ports> ports;
+};
+
+constexpr Layout layouts[] = {
+    {Family::Vlan, lastOfTag, Part::Encapsulated, std::nullopt},
+    {Family::Ip4, lastOfIp4, Part::Ip4Destination, Ports{Part::Ip4SourcePort, Part::Ip4DestinationPort}},
+    {Family::Ip6, lastOfIp6, Part::Ip6Destination, Ports{Part::Ip6SourcePort, Part::Ip6DestinationPort}},
+};
+
 Condition present(const Field& field)
 {
     return {Condition::Kind::Present, whole(field), {}};
 }
 
 // Both are read, or none.
-Condition hasPorts(std::uint8_t behind)
+Condition hasPorts(const Field& source)
 {
-    // One four-byte field at behind covers both ports, so a frame that holds only the first one
-    // fails.
-    return present({Header::Network, behind, 4});
+    // One four-byte field from the source port on covers both ports, so a frame that holds only
+    // the first one fails.
+    return present({source.header, source.offset, 4});
 }
 
 Condition isNoLaterFragment()
 {
     return {Condition::Kind::Equal, {ip4Fragment, {0x1f, 0xff}}, {0, 0}};
+}
+
+// Null for Any.
+const Layout* layoutOf(Family family)
+{
+    const auto* found = std::ranges::find(layouts, family, &Layout::family);
+    return found == std::end(layouts) ? nullptr : found;
+}
+
+// Where the part is when the IPv4 header has so many words. Only the ports behind it move.
+Field fieldIn(Part part, std::uint8_t words)
+{
+    Field field = fieldOf(part);
+    if (part == Part::Ip4SourcePort || part == Part::Ip4DestinationPort)
+        field.offset = static_cast<std::uint8_t>(field.offset - usualLength * 4 + words * 4);
+    return field;
+}
+
+// Whether what the key loads gets to the end of the header.
+bool loadsLast(const RuleKey& key, const Layout& layout)
+{
+    if (key.has(layout.reachesLast))
+        return true;
+    // IPv4 ports do not count: where they are is known only from the length, which is checked later.
+    return layout.ports && !dependsOnHeaderLength(key) &&
+           (key.has(layout.ports->source) || key.has(layout.ports->destination));
 }
 
 } // namespace
@@ -77,24 +124,19 @@
 std::vector<Condition> conditionsOf(const RuleKey& key, std::uint8_t words)
 {
     std::vector<Condition> conditions;
-    if (key.family != Family::Any)
-        conditions.push_back(hasType(key.family));
-    if (key.family == Family::Vlan && !key.has(Part::Encapsulated))
-        conditions.push_back(present(lastOfTag));
-    if (key.family == Family::Ip4 && !key.has(Part::Ip4Destination))
-        conditions.push_back(present(lastOfIp4));
-    if (key.family == Family::Ip6 && !key.has(Part::Ip6DestinationPort)) {
-        if (key.has(Part::Ip6SourcePort))
-            conditions.push_back(hasPorts(fieldOf(Part::Ip6SourcePort).offset));
-        else if (!key.has(Part::Ip6Destination))
-            conditions.push_back(present(lastOfIp6));
-    }
+    const Layout* layout = layoutOf(key.family);
+    if (!layout)
+        return conditions;
+    conditions.push_back(hasType(key.family));
+    if (!loadsLast(key, *layout))
+        conditions.push_back(present(layout->last));
     if (dependsOnHeaderLength(key)) {
         conditions.push_back(isNoLaterFragment());
         conditions.push_back(hasLength(words));
-        if (!key.has(Part::Ip4DestinationPort))
-            conditions.push_back(hasPorts(static_cast<std::uint8_t>(words * 4)));
     }
+    // A load of the destination port gets to the end of both.
+    if (layout->ports && key.has(layout->ports->source) && !key.has(layout->ports->destination))
+        conditions.push_back(hasPorts(fieldIn(layout->ports->source, words)));
     return conditions;
 }
 
@@ -103,13 +145,11 @@
     std::vector<MaskedField> fields;
     auto mask = key.mask.begin();
     for (const Part part : key.parts) {
-        Field field = fieldOf(part);
+        const Field field = fieldIn(part, words);
         fields.push_back({field, Bytes(mask, mask + field.size)});
         // The mask is taken part by part in the order of key.parts, field.size bytes each, so it
         // must hold the parts' sizes back to back.
         mask += field.size;
-        if (part == Part::Ip4SourcePort || part == Part::Ip4DestinationPort)
-            fields.back().field.offset = static_cast<std::uint8_t>(field.offset - usualLength * 4 + words * 4);
     }
     return fields;
 }
